The extraction tests check permissions and modification time for a file created under a new name. The helper that writes most entries commits every file with the same fixed mode and time, so a replaced file that kept its old attributes would go unnoticed. Please cover two cases: a file that replaces an existing one ends up with the new entry's mode and time, and a directory entry gets its own mode and time after its contents are written, even when its stored mode has no write bit. This matters because restored trees should carry the attributes from the archive.

The helper put() calls createFile(), writes the data and returns file.commit(0644, 1700000000). Both attribute values are constants inside the helper, so a test that uses put() has no way to ask for anything else. If two entries go to the same name through put(), both carry mode 0644 and time 1700000000. Even a check of the attributes afterwards could not tell whether they came from the first entry or the second.

The existing check of attributes is on d/new. That file goes through createNewFile() with 0751, is committed with 0751 and 1700000000, and is then compared by fs::status() for the permissions and ::stat() for the time. That covers creation under a free name. ExtractTarget has a second way to make a file: createFile() writes to a temporary name beside the existing file, and commit() replaces that file. Mode and time after such a replacement deserve their own check, because the inode that ends up under the name is a different one.

Directories are the other half. makeDirectory() takes a mode and a time, but by its contract it only makes the directory writable by its owner, and finishDirectories() applies the stored mode and time once everything inside is written. The delay has two reasons, and a test can pin down both. A stored mode such as 0555 would stop an ordinary user from creating files in the directory, and every file created inside changes the directory's modification time.

The smallest change that opens this up is to give put() two trailing parameters with the present constants as defaults. A call such as put(target, "a/kept", "k") still commits with 0644 and 1700000000, while put(target, "a/file", "after", 0640, 1600000000) now passes its own values to commit(). I could instead write out createFile(), write() and commit() in each new test, but that repeats the error handling that put() exists to hold, and it makes the tests harder to read.

The comparison itself also belongs in one place. I put it in expectModeAndTime(), which calls ::stat() on a host path, masks st_mode with 0777 and compares the mode and st_mtime. It prints the path on failure, since one test calls it for several paths. The d/new check can use it too. The mask 0777 covers the same bits as fs::perms::all, and the time is compared with the same 1700000000, so that test loses nothing. A failed ::stat() stops the helper before it compares fields that were never filled.

For the replacement I use a/file. It is first committed as "before" with 0751 and 1500000000, then replaced by "after" with 0640 and 1600000000. With the constants in put(), both commits would give 0644 and 1700000000, and a file that kept its old attributes would look the same as a correct one. With the new parameters, the mode and the time both differ between the two entries, so a leftover value from the first one fails the comparison.

Between those two commits I start a replacement and let the File go out of scope without a commit. The old contents have to be readable while the new data is being written, and afterwards the old mode and time have to be intact. At the end I also ask existing() for the modification time through its optional output, because an extraction that takes only newer files probably relies on that value. The directory listing must contain just "file", which catches a temporary file left behind.

For directories I use ro with mode 0555 and time 1500000000, and ro/sub inside it with 0700 and 1400000000. Files are written into ro, then into ro/sub, then into ro again, and only after that does finishDirectories() run. An implementation that applied 0555 immediately would fail on ro/sub for an ordinary user. One that set the time too early would leave ro with a current time instead of 1500000000. Root is not held back by the missing write bit, so under root only the final mode and time are tested. I also check that ro/one keeps 0644 and 1700000000, so finishing the directories must not disturb their files.

The 0555 directory needs care at the end of the test. An ordinary user cannot delete files from a directory without the write bit, so removing the temporary tree would fail. The test therefore gives the owner full permissions on ro after the comparisons. If an assertion stops the test before finishDirectories(), ro should still be writable by its owner, so cleanup works in that case as well.

The modes are chosen so that the process's umask does not affect the result. None of 0751, 0640, 0555, 0700 and 0644 has a write bit for group or others, so a umask of 022 takes nothing away, which is the same assumption the d/new check already makes. I leave the nanosecond arguments at their default of 0, because how finely a time is stored depends on the file system under the temporary directory. Whole seconds are enough to show which entry a time came from.

@@ -4,7 +4,8 @@
  * through put(), which creates, writes and commits a file, and then looks at the result through
  * plain host paths. The target carries state from one entry to the next, so the order of the calls
  * in a test is part of what is tested. m_outside is a sibling directory that links point to and
- * where nothing may appear.
+ * where nothing may appear. The permissions and times that files and directories are left with are
+ * checked here as well.
  */
 #include "vantzip/zip/extracttarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +45,23 @@
 
     // Returns the first error met. On an early return the File is destroyed without a commit, so a
     // failed entry should leave no file.
-    static ZipError put(ExtractTarget& target, const std::string& rel, const std::string& data)
+    static ZipError put(ExtractTarget& target, const std::string& rel, const std::string& data,
+                        uint32_t mode = 0644, std::time_t mtime = 1700000000)
     {
         ExtractTarget::File file;
         ZipError e = target.createFile(rel, file);
         if (e != ZipError::None) return e;
         if (!file.write(reinterpret_cast<const uint8_t*>(data.data()), data.size())) return ZipError::Write;
-        return file.commit(0644, 1700000000);
+        return file.commit(mode, mtime);
+    }
+
+    // Compares the permission bits and the modification time, in whole seconds, of a host path.
+    static void expectModeAndTime(const std::string& path, mode_t mode, std::time_t mtime)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+        EXPECT_EQ(st.st_mtime, mtime) << path;
     }
 
     std::string m_top, m_dest, m_outside;
@@ -137,6 +149,46 @@
     EXPECT_EQ(listHostDir(m_dest + "/a"), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ExtractTargetTest, AReplacedFileTakesTheModeAndTimeOfTheNewEntry)
+{
+    ExtractTarget target(m_dest);
+    const std::string path = m_dest + "/a/file";
+    ASSERT_EQ(put(target, "a/file", "before", 0751, 1500000000), ZipError::None);
+    {
+        // Until a commit the name still belongs to the old file.
+        ExtractTarget::File file;
+        ASSERT_EQ(target.createFile("a/file", file), ZipError::None);
+        ASSERT_TRUE(file.write(reinterpret_cast<const uint8_t*>("xyz"), 3));
+        EXPECT_EQ(readHostFile(path), "before");
+    }
+    expectModeAndTime(path, 0751, 1500000000);
+
+    ASSERT_EQ(put(target, "a/file", "after", 0640, 1600000000), ZipError::None);
+    EXPECT_EQ(readHostFile(path), "after");
+    expectModeAndTime(path, 0640, 1600000000);
+    std::time_t mtime = 0;
+    EXPECT_EQ(target.existing("a/file", &mtime), ExtractTarget::Exists::File);
+    EXPECT_EQ(mtime, 1600000000);
+    EXPECT_EQ(listHostDir(m_dest + "/a"), (std::vector<std::string>{"file"}));
+}
+
+TEST_F(ExtractTargetTest, DirectoriesGetTheirModeAndTimeAfterTheirContents)
+{
+    ExtractTarget target(m_dest);
+    // 0555 has no write bit, yet the entries below still have to go in.
+    ASSERT_EQ(target.makeDirectory("ro", 0555, 1500000000), ZipError::None);
+    ASSERT_EQ(target.makeDirectory("ro/sub", 0700, 1400000000), ZipError::None);
+    ASSERT_EQ(put(target, "ro/one", "1"), ZipError::None);
+    ASSERT_EQ(put(target, "ro/sub/two", "2"), ZipError::None);
+    ASSERT_EQ(put(target, "ro/three", "3"), ZipError::None);
+    target.finishDirectories();
+    expectModeAndTime(m_dest + "/ro", 0555, 1500000000);
+    expectModeAndTime(m_dest + "/ro/sub", 0700, 1400000000);
+    expectModeAndTime(m_dest + "/ro/one", 0644, 1700000000);
+    // TearDown can only empty the directory when its owner may write to it again.
+    fs::permissions(m_dest + "/ro", fs::perms::owner_all);
+}
+
 // A new name is created directly; an existing one (a file or a link, never followed) is left
 // alone and reported, and an uncommitted new file goes again.
 TEST_F(ExtractTargetTest, NewFilesAreCreatedUnderTheirNameAndExistingNamesAreLeftAlone)
@@ -174,10 +226,7 @@
     EXPECT_EQ(readHostFile(m_dest + "/d/new"), "new");
     EXPECT_EQ(listHostDir(m_dest + "/d"), (std::vector<std::string>{"new"}));
     // 0751 has no write bit for group or others, so a umask of 022 takes nothing from it.
-    EXPECT_EQ(fs::status(m_dest + "/d/new").permissions() & fs::perms::all, fs::perms(0751));
-    struct stat st {};
-    ASSERT_EQ(::stat((m_dest + "/d/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1700000000);
+    expectModeAndTime(m_dest + "/d/new", 0751, 1700000000);
 }
 
 }  // namespace
